A sampling configuration can be saved and loaded through its base pointer only with cereal's binary and portable binary archives. The numbers that autotuning picked therefore cannot be read in a saved configuration, or adjusted in it by hand. Please make all three sampling configurations save to and load from cereal's JSON archives as well, with each field under its own readable name. A JSON configuration must pass the same checks on loading as a binary one, including the check of the flag for an absent permutation count. Existing binary archives must keep loading, and newly written ones must stay byte for byte the same.

The three configurations are registered with cereal at the end of this file, and the registration macro creates its bindings for the archive types whose headers have been included before it. Today those are `cereal/archives/binary.hpp` and `cereal/archives/portable_binary.hpp`. Code that passes a `std::shared_ptr<SamplingConfig>` to a `cereal::JSONOutputArchive` therefore compiles if it includes the right cereal headers, but at run time cereal throws its exception about an unregistered polymorphic type. The cause is the missing include here, not anything in the calling code.

The need comes from how these objects are made. Benchmarks, the fully connected node and the model configuration obtain a `DWTASamplingConfig` from `autotune` or `experimentalAutotune`, so nobody writes the table count or the reservoir size down. When the saved form is binary, somebody who wants to know which parameters were chosen, or to change one of them and load the result, has to decode bytes first. A JSON archive is the natural answer, because cereal already provides it and the classes already have archive templates.

Including `cereal/archives/json.hpp` is enough to create the bindings, but it is not enough for a useful result. `DWTASamplingConfig::save` passes its members to the archive without names, and cereal's JSON archive then invents the names `value0`, `value1` and so on. Such a file is hard to read and easy to edit wrongly. The fields therefore have to be wrapped in `cereal::make_nvp` with real names, in both `save` and `load`.

This wrapping is safe for existing files. Cereal's binary and portable binary archives ignore the name of a name-value pair and serialize only the value, so what matters for them is the order and the width of the fields. I keep both as they are: the five counts first, then the flag, then the permutation count when there is one. The comments in `save` should now say that the order is what the binary forms depend on and that the names are what JSON depends on.

Take a DWTA configuration with 8 tables, 2 hashes per table, `range_pow` 6, `binsize` 8, `reservoir_size` 4 and no permutation count. In a binary archive its own fields are five 32-bit integers and the flag byte 1, so 21 bytes, both under the present lines and under the new ones. With JSON, the present lines end in cereal's exception. The new lines write an object with `num_tables` 8, `hashes_per_table` 2, `range_pow` 6, `binsize` 8, `reservoir_size` 4 and `permutations_absent` 1.

If the same configuration has a permutation count of 2, the binary fields take 25 bytes, because the flag is 0 and another 32-bit integer follows. The JSON object then holds `permutations_absent` 0 and `permutations` 2. I keep the flag's present polarity, 1 for absent, in the text form too. The name `permutations_absent` states that polarity, so a reader does not have to guess what the 1 means.

An alternative is to drop the flag in JSON and treat a missing `permutations` member as absent. That would need a separate code path for text archives, and it would hide a mistyped member name: the configuration would load quietly with the default number of permutations. With an explicit flag, `saveOptional` and `loadOptional` keep one sequence for all archives, and a flag of 0 without a value is an error.

The flag does need care in one respect. `loadOptional` reads it into a `uint8_t` and rejects anything above 1. That is right for the binary archives, which store exactly one byte. A JSON number is not limited to one byte, and cereal reads an unsigned 32-bit number and casts it to the target type. With a `uint8_t` target, a flag of 256 would become 0 and pass the check as if a value were present.

I therefore choose the type that the flag is read into by archive kind: `uint32_t` when `cereal::traits::is_text_archive` holds, and `uint8_t` otherwise. A JSON flag of 256 then reaches the comparison as 256, and the loader throws the existing "bad optional flag" message that names `permutations`. Reading 32 bits for every archive is not possible, since a binary archive would then consume three bytes of whatever follows the flag. The writer can keep `uint8_t`, because it only ever produces 0 or 1.

The rest of the loading checks need no new code. `DWTASamplingConfig::load` calls `validateLoaded` after the last field, and `FastSRPSamplingConfig::load` does the same, regardless of the archive type. A JSON file edited to `num_tables` 0 is therefore refused with `std::runtime_error` and the "Unable to load sampling configuration" prefix, exactly as a binary archive with that content is. This matters more for JSON than for binary, because inviting people to edit the file also invites wrong values.

A missing member or a value of the wrong kind is detected by cereal itself, which throws its own exception type, derived from `std::runtime_error`. For a missing member the message contains the name that was looked up, so the field names also help there. I do not wrap these exceptions: the binary archives' short-read errors pass through the loaders unwrapped as well, and treating JSON differently would be inconsistent. Since JSON members are found by name, the order of the members in an edited file does not matter.

`FastSRPSamplingConfig` gets the same treatment with its three fields and still has no flag. `RandomSamplingConfig::serialize` has nothing to write, and its JSON form is an empty object. It needs no change in behaviour, but a short remark there is worthwhile, so that the empty body is understood as covering the text form too. The comment above the registrations has to explain that the includes decide which archives work, because otherwise the JSON include looks unused and could be removed.

The public interface stays the same: the template members are already declared, and the definitions in this file are instantiated by the registrations. The comment on the base class in the header mentions only binary and portable binary archives, so it becomes incomplete and should be extended separately. The cost is a longer compile time for this one file, since the JSON header brings in cereal's bundled parser. I accept that, because other files pay for it only if they use JSON archives themselves.

Tests should save each of the three configurations through a `std::shared_ptr<SamplingConfig>` to JSON, load it back and compare the type and the fields, once with a permutation count and once without. The output archive must be destroyed before the text is read, because cereal closes the JSON document in its destructor. Further cases should pin a flag of 2 and a flag of 256, a `num_tables` of 0 and a missing `binsize`, all ending in `std::runtime_error`. A last one should compare the binary bytes of a known configuration with a fixed expectation, since that form must not move.

@@ -4,11 +4,14 @@
  * to build a hash function and sampled tables and wraps them in an LshIndex; the random
  * configuration makes a RandomSampler instead. DWTA `autotune` derives its parameters from the
  * layer's dimension and sparsity. Saving writes the fields in a fixed order, and an optional is
- * written as a flag byte followed by its value only when present.
+ * written as a flag followed by its value only when present. Every field also carries a name: binary
+ * archives ignore it, and JSON archives store the field under it, so that a saved configuration can
+ * be read and edited as text.
  */
 #include "lumora/engine/layers/SamplingConfig.h"
 
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/json.hpp>
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/cereal.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "lumora/engine/layers/LshIndex.h"
 #include "lumora/engine/layers/RandomSampler.h"
@@ -40,21 +45,35 @@
 // itself is excluded first.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-template <class Archive>
-void saveOptional(Archive& archive, const std::optional<uint32_t>& value) {
+/// The name of an optional field's flag: "permutations" has the flag "permutations_absent".
+std::string absentFlagName(const char* field) { return std::string(field) + "_absent"; }
+
+/**
+ * What an optional's flag is read into. Binary archives hold exactly one byte. A text archive can
+ * hold any number, which cereal would narrow to the byte without a check (256 would become 0), so
+ * there the flag is read in 32 bits and `loadOptional` sees the number as it was written.
+ */
+template <class Archive>
+using LoadedFlag =
+    std::conditional_t<cereal::traits::is_text_archive<Archive>::value, uint32_t, uint8_t>;
+
+template <class Archive>
+void saveOptional(Archive& archive, const char* field, const std::optional<uint32_t>& value) {
   // The flag is 1 for absent and 0 for present, and the value follows only when present.
+  const std::string flag_name = absentFlagName(field);
   uint8_t absent = value.has_value() ? 0 : 1;
-  archive(absent);
+  archive(cereal::make_nvp(flag_name.c_str(), absent));
   if (value) {
-    archive(*value);
+    archive(cereal::make_nvp(field, *value));
   }
 }
 
 template <class Archive>
 std::optional<uint32_t> loadOptional(Archive& archive, const char* field) {
-  uint8_t absent = 0;
-  archive(absent);
-  // Only 0 and 1 are valid flags; any other byte means the archive is not in the saved form.
+  const std::string flag_name = absentFlagName(field);
+  LoadedFlag<Archive> absent = 0;
+  archive(cereal::make_nvp(flag_name.c_str(), absent));
+  // Only 0 and 1 are valid flags; any other value means the archive is not in the saved form.
   if (absent > 1) {
     throw std::runtime_error(
         fmt::format("Unable to load sampling configuration: bad optional flag in '{}'.", field));
@@ -63,7 +82,7 @@
     return std::nullopt;
   }
   uint32_t value = 0;
-  archive(value);
+  archive(cereal::make_nvp(field, value));
   return value;
 }
 
@@ -206,14 +225,23 @@
 
 template <class Archive>
 void DWTASamplingConfig::save(Archive& archive) const {
-  // This field order is the saved form; `load` reads the fields back in the same order.
-  archive(num_tables_, hashes_per_table_, range_pow_, binsize_, reservoir_size_);
-  saveOptional(archive, permutations_);
+  // This field order is the saved form of the binary archives, and these names are the saved form
+  // of the JSON archive; `load` reads the fields back in the same order under the same names.
+  archive(cereal::make_nvp("num_tables", num_tables_),
+          cereal::make_nvp("hashes_per_table", hashes_per_table_),
+          cereal::make_nvp("range_pow", range_pow_),
+          cereal::make_nvp("binsize", binsize_),
+          cereal::make_nvp("reservoir_size", reservoir_size_));
+  saveOptional(archive, "permutations", permutations_);
 }
 
 template <class Archive>
 void DWTASamplingConfig::load(Archive& archive) {
-  archive(num_tables_, hashes_per_table_, range_pow_, binsize_, reservoir_size_);
+  archive(cereal::make_nvp("num_tables", num_tables_),
+          cereal::make_nvp("hashes_per_table", hashes_per_table_),
+          cereal::make_nvp("range_pow", range_pow_),
+          cereal::make_nvp("binsize", binsize_),
+          cereal::make_nvp("reservoir_size", reservoir_size_));
   permutations_ = loadOptional(archive, "permutations");
   // Runs only after every field is read, so the checks see the complete loaded configuration.
   validateLoaded([this] { validate(); });
@@ -252,13 +280,18 @@
 
 template <class Archive>
 void FastSRPSamplingConfig::save(Archive& archive) const {
-  // Unlike DWTA, there is no optional field, so no flag byte is written.
-  archive(num_tables_, hashes_per_table_, reservoir_size_);
+  // Unlike DWTA, there is no optional field, so no flag is written. Order and names are the saved
+  // form here too.
+  archive(cereal::make_nvp("num_tables", num_tables_),
+          cereal::make_nvp("hashes_per_table", hashes_per_table_),
+          cereal::make_nvp("reservoir_size", reservoir_size_));
 }
 
 template <class Archive>
 void FastSRPSamplingConfig::load(Archive& archive) {
-  archive(num_tables_, hashes_per_table_, reservoir_size_);
+  archive(cereal::make_nvp("num_tables", num_tables_),
+          cereal::make_nvp("hashes_per_table", hashes_per_table_),
+          cereal::make_nvp("reservoir_size", reservoir_size_));
   validateLoaded([this] { validate(); });
 }
 
@@ -271,6 +304,7 @@
 
 template <class Archive>
 void RandomSamplingConfig::serialize(Archive& archive) {
+  // There are no parameters: binary archives get no bytes and a JSON archive gets an empty object.
   (void)archive;
 }
 
@@ -278,6 +312,10 @@
 
 // These registered names are what archives store and what loading looks up, so renaming one stops
 // archives saved under the old name from loading.
+//
+// Each registration covers the archive types whose headers are included above it: binary, portable
+// binary and JSON. Without the include of an archive's header, saving or loading a configuration
+// through a SamplingConfig pointer with that archive fails at run time.
 CEREAL_REGISTER_TYPE_WITH_NAME(lumora::tarn::DWTASamplingConfig,
                                "lumora::tarn::DWTASamplingConfig")
 CEREAL_REGISTER_TYPE_WITH_NAME(lumora::tarn::FastSRPSamplingConfig,
